Without a players file, all simulated connections send the same token and the same event argument. Giving each connection its own identity therefore means writing a file with one line per connection, even when the lines differ only by a number. Please let the load generator take `--token TEXT` and `--payload JSON` on the command line, where `%n` stands for the player's number, counted from 1. The options may come in any order. A payload that is not JSON must be refused before the run, and so must combining either option with `--players`.

The parser has one way to change who the simulated players are, and that is `--players`, which goes through `ReadPlayers`. If it is absent, `options.players` keeps its built-in single entry, with the token `load` and a payload for user 0. Connection `i` plays `players[i % size]`, so with one entry all connections present the same identity and send the same argument.

That is awkward in two situations. The first is a run with `--event` set to something other than the default, which probably needs a different argument, so even one shared payload requires a file. The second is a run where each connection should be a different user. The file then has as many lines as there are connections, all alike except for a number, and it has to be generated again whenever `--connections` grows.

I want two options, `--token` and `--payload`, whose texts may contain `%n`. The mark is replaced by the player's number. If neither text contains it, all players would be identical, so one entry is enough and the existing modulo choice shares it. If either text contains it, I create one entry per connection, which gives each connection its own number.

An alternative is to let the new options override fields of the players read from a file. I decide against that, because a shared token would erase the very thing that distinguishes the file's players, and the meaning of `%n` would then depend on positions in the file. A file and a pattern are two complete descriptions of the same thing, so giving both is refused with a clear sentence. The refusal is made after the loop, so it does not matter which of them comes first.

The players cannot be built inside the loop. `--connections` may follow `--token` on the command line, and building at that moment would use the default count. The branches therefore only store the raw texts in an optional `PlayerScript`, and the expansion happens once all arguments have been read. Starting from a default `PlayerScript` also means that giving only `--token` keeps the built-in payload, and giving only `--payload` keeps the built-in token.

The same delay applies to the JSON check. A payload such as `{"UserId":%n}` is not JSON as typed, because `%n` stands where a number belongs, yet it is perfectly good JSON after the replacement. Checking the raw text would forbid the most natural use, so the check has to look at the expanded text. I run it with `ParseJsonText`, which `ReadPlayers` already uses for file lines, and I run it for each player because the expanded text is what that player sends. The message names the first player whose payload fails.

Numbering starts at 1 for a reason beyond taste. JSON does not allow a number with a leading zero, so with a player 0 a payload like `{"UserId":%n5}` would become `05` for that player and fail, although the other players would be fine. From 1 upwards the first digit is never zero. It also suits people who think of the first player as player 1.

As an example, take `--port 9000 --token user-%n --payload {"UserId":%n} --connections 3`. Under the present lines the loop reaches the final `else` on the second pair and returns `unknown option --token`. Under the new lines the result holds three players: `user-1` with `{"UserId":1}`, `user-2` with `{"UserId":2}` and `user-3` with `{"UserId":3}`. The count is 3 although `--connections` comes last.

A second example is `--port 9000 --payload {oops`. Today it yields `unknown option --payload`. With the change it yields `--payload is not JSON for player 1`, because the text has no mark, a single player is made and its payload does not parse. With `--port 9000 --token guest` the result is one player with the token `guest` and the default payload, shared by all connections.

Some edge cases follow from plain text replacement. A text may contain `%n` several times, and each occurrence gets the same number. There is no escape for a literal `%n`: inside a JSON string it can be written as `\u0025n`, and a token that really needs those two characters can come from a players file, where nothing is replaced. An empty token is accepted, as it is in the file format when a line starts with a tab. An option given twice keeps its last value, because the branches simply assign.

Command lines that use neither option must give what they give today. The optional stays empty for them, so the new block after the port check is skipped and the players are either the default or those from the file. The missing-port message also keeps its priority, since the new checks come after it. The opening comment needs a few more words, because it describes only the players file and the checks made while reading arguments. The usage text is `kLoadUsage` in the header; it does not mention the new options, just as it does not mention `--server-pid` now, and it deserves its own update.

Tests should pin down the three-player example with `--connections` both before and after the texts, and the single entry when there is no mark. They should also cover a text with two marks, a default kept when only one option is given, and a payload that is valid only after replacement. For refusals, I would check the malformed payload and the combination with `--players` in both orders, using a valid players file so that the file's own errors do not come first.

@@ -3,7 +3,9 @@
  * Arguments are taken as name and value pairs, and each number must lie within its option's range
  * before it is stored over the default. A players file is read and checked in full during parsing,
  * so a malformed line ends the program before any connection is made. The first problem found is
- * the one returned.
+ * the one returned. Instead of a file, --token and --payload can describe the players as texts with
+ * a number in them; those players are made after the last argument, once the number of connections
+ * is known, and their payloads are checked there.
  */
 #include "bench/server/LoadOptions.h"
 
@@ -47,10 +49,47 @@
   return players;
 }
 
+// Stands for the player's number, counted from 1, in the texts of --token and --payload. Counting
+// from 1 keeps a number in JSON from starting with a zero, which JSON does not allow.
+constexpr std::string_view kPlayerNumber = "%n";
+
+// The text with every mark replaced by the number.
+std::string WithPlayerNumber(std::string_view text, int number) {
+  const std::string digits = std::to_string(number);
+  std::string result;
+  for (;;) {
+    const auto mark = text.find(kPlayerNumber);
+    result.append(text.substr(0, mark));
+    if (mark == std::string_view::npos) return result;
+    result += digits;
+    text.remove_prefix(mark + kPlayerNumber.size());
+  }
+}
+
+// One player per connection when either text holds the mark; otherwise the players would all be
+// alike, and a single one serves every connection.
+std::variant<std::vector<PlayerScript>, std::string> MakePlayers(const PlayerScript& pattern, int connections) {
+  const bool numbered = pattern.token.find(kPlayerNumber) != std::string::npos ||
+                        pattern.payload.find(kPlayerNumber) != std::string::npos;
+  const int count = numbered ? connections : 1;
+  std::vector<PlayerScript> players;
+  players.reserve(static_cast<std::size_t>(count));
+  for (int number = 1; number <= count; ++number) {
+    PlayerScript player{WithPlayerNumber(pattern.token, number), WithPlayerNumber(pattern.payload, number)};
+    // The finished text is checked, not the pattern: {"UserId":%n} is JSON only with the number in it.
+    if (!ParseJsonText(player.payload)) return "--payload is not JSON for player " + std::to_string(number);
+    players.push_back(std::move(player));
+  }
+  return players;
+}
+
 }  // namespace
 
 std::variant<LoadOptions, std::string> ParseLoadOptions(int argc, char** argv) {
   LoadOptions options;
+  // Set by --token or --payload; the one not given keeps PlayerScript's default.
+  std::optional<PlayerScript> pattern;
+  bool playersFromFile = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
     // Checked before the name is looked at, so an unknown option in last place is reported as
@@ -99,12 +138,19 @@
       options.serverPid = static_cast<int>(*pid);
     } else if (name == "--event") {
       options.event = std::string(value);
+    } else if (name == "--token") {
+      if (!pattern) pattern.emplace();
+      pattern->token = std::string(value);
+    } else if (name == "--payload") {
+      if (!pattern) pattern.emplace();
+      pattern->payload = std::string(value);
     } else if (name == "--players") {
       auto players = ReadPlayers(std::string(value));
       if (auto* error = std::get_if<std::string>(&players)) return *error;
       // Replaces the built-in default player instead of adding to it. ReadPlayers returns at least
       // one entry, which keeps the `i % size` choice of player free of a division by zero.
       options.players = std::move(std::get<std::vector<PlayerScript>>(players));
+      playersFromFile = true;
     } else {
       return "unknown option " + std::string(name);
     }
@@ -112,6 +158,15 @@
   // Zero can only be the untouched default, as the range check above starts at 1. The other
   // options may all be left out.
   if (options.port == 0) return "--port is required";
+  if (pattern) {
+    // A file and a pattern each describe all the players, so they contradict each other in
+    // whichever order they were given.
+    if (playersFromFile) return "--players cannot be combined with --token or --payload";
+    // Left until here because --connections may come after the texts.
+    auto players = MakePlayers(*pattern, options.connections);
+    if (auto* error = std::get_if<std::string>(&players)) return *error;
+    options.players = std::move(std::get<std::vector<PlayerScript>>(players));
+  }
   return options;
 }
 
